The load fault test accepts a loaded program by what it lacks or holds twice. A load that survives a refused allocation could therefore leave an operand without some of the statements that read it, or a user bit with the wrong value, and still pass as loaded whole. Have the test compare the readers of every operand, and the values of the user bits and user numerics, with what the source says. Also cover a small program whose few bits are each read by many statements, with each of its allocations refused in turn.

The comment on FaultsOfProgram says what the function looks for: what a loaded program lacks or holds twice. That covers a table entry that disappears when an allocation fails, and an entry made a second time after a retry. It does not cover an entry that is present once but is incomplete inside, and such damage is just as plausible when memory runs out halfway through load completion.

Two kinds of content matter here. The first is the link from a bit to the statements that read it. The engine's MapBits links every statement to the bits it reads, and the scan depends on those links to know what to solve when a bit changes. If one is missing, the statement is never queued for that bit, and the user sees logic that does not react. The second is the value that the source gives a user bit or a user numeric.

The small source shows the gap. It has 40 bits and 30 statements, and statement i reads B(i) and the negated B(i + 1), so R0 reads B0 and B1, and R1 reads B1 and B2. B1 therefore has two readers, R0 and R1. Suppose a refused allocation costs B1 its link to R0, while the bit and both statements stay in their collections. Nothing is lacking as an entry and nothing is doubled, so the present judgement has nothing to say. With the new comparison the load is reported with " loaded with bit B1 read by R1 instead of R0 R1;".

The values behave in the same way. The source writes U1 as 1 and N3 as 5. If U1 came out False or N3 came out 0, each would still be one entry under its right name. The new check reads BitValue and NumValue and reports " loaded with user bit U1 False;" or " loaded with user numeric N3 at 0;".

I want the expectation to come from the same place as the source text. At present Text computes i % 2, i + 2 and the two operand indices inline. Repeating those formulas in a checker would give two copies that can drift apart, and then a failure would say nothing about the loader. So the formulas become small members of FaultSource, namely FirstOperand, SecondOperand, UserBitValue and UserNumericValue, and both Text and the expectation call them. The generated text is the same, character for character, because the members return exactly what the inline expressions gave.

ReadersByOperand then builds the expected links. It starts with an empty list for each declared bit, so that a bit no statement reads is expected to have no reader. In the small source that is B31 to B39, since the last statement, R29, reads B29 and B30. A spurious link on one of those bits is as much a fault as a missing link, and an expectation built only from the statements would pass over it.

I compare the readers' names after sorting both lists. Readers returns them in the order they were recorded, and that order probably follows the statements, but the test has no reason to insist on it. A plain count would be simpler, yet it would accept one reader recorded twice in place of another. Comparing the names catches that case and also makes the message useful.

I leave the contacts out of the comparison. BitReader also knows whether a statement reads the bit through a front or a back contact, and the negated operand is probably a back contact. That is a question of parsing rather than of memory, though, and this test should not fix its meaning as a side effect. For the same reason I look only at the operands that the source generates, and say nothing about the readers of result bits or board bits.

A bit that is missing altogether is skipped in the new function, because a missing bit is the kind of fault the existing function already looks for. Repeating it would only use up the message, which is cut to 600 characters. For the same reason the new faults are appended after the toggle count, just before the cut, so the older messages keep their place at the front.

The comparison alone would be thinner than it looks with the present sources. In the small source no bit has more than two readers, and the next source, with 2000 bits and 1000 statements, is no denser. A bit keeps a single reader in place and moves several into one shared allocation with its own capacity. With two readers at most, that allocation is made, but it probably never has to grow. Its growth is exactly a point where a refused allocation could lose links that were already recorded.

So I add a source with 4 bits and 60 statements. The operand indices wrap around, and each bit is the first operand of 15 statements and the second operand of another 15, which gives it 30 readers. The rest of the source stays small: one group of 4 toggles, 8 long operands, one board and 2 user bits of each kind. That keeps it cheap enough to refuse each of its allocations in turn, as the small source does, with a largeFrom of 0 and a stepAfter of 1.

The wrap-around has one trap. With a single bit both operands would be the same name, and the expectation would list the statement twice while the program presumably records it once. None of the sources does this, as the smallest number of bits is 4, so I state the requirement of at least two bits in the comment on the operand members rather than add handling that nothing uses.

I considered running the loaded program instead, by changing an input and checking the results after a scan. That would exercise the links for real, but it needs the engine started and a scan driven for each load, and a wrong result would not say which link is missing. Reading the recorded links is more direct and works on the program exactly as the load leaves it.

The test should pin down both sides of the rule. A load without any refusal must give precisely the readers and values of the source, which also proves the expectation itself. A load that survives a refusal must give the same. The added work should be modest, since it consists of one expected map and one lookup per operand. The comment on FaultsOfProgram has to change as well, because it now also reports what a program holds differently from its source.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,6 +59,35 @@
         return names;
     }
 
+    // What the source gives the user bits and the user numerics.
+    static int UserBitValue(int i) { return i % 2; }
+    static int UserNumericValue(int i) { return i + 2; }
+    // The two bits that statement `i` reads, the second one negated; they are different bits
+    // as long as the source has two bits or more.
+    std::string FirstOperand(int i) const { return Bit(i % bits); }
+    std::string SecondOperand(int i) const { return Bit((i + 1) % bits); }
+
+    // The results of the statements that read each declared bit and each long operand, sorted;
+    // none for a bit that no statement reads.
+    std::map<std::string, std::vector<std::string>> ReadersByOperand() const {
+        std::map<std::string, std::vector<std::string>> readers;
+        for (int i = 0; i < bits; ++i) {
+            readers.try_emplace(Bit(i));
+        }
+        const std::vector<std::string> results = StatementNames();
+        for (int i = 0; i < statements; ++i) {
+            readers[FirstOperand(i)].push_back(results[i]);
+            readers[SecondOperand(i)].push_back(results[i]);
+        }
+        for (int i = 0; i < longOperands; ++i) {
+            readers[LongOperand(i)].push_back(results.back());
+        }
+        for (auto& entry : readers) {
+            std::sort(entry.second.begin(), entry.second.end());
+        }
+        return readers;
+    }
+
     std::string Text() const {
         std::string text = "PROGRAM FAULTS;\r\nBOOLEAN BITS\r\n";
         for (int i = 0; i < bits; ++i) {
@@ -70,11 +100,12 @@
         if (userBits > 0) {
             text += "USER BIT\r\n";
             for (int i = 0; i < userBits; ++i) {
-                text += "    " + UserBit(i) + ": " + std::to_string(i % 2) + ";\r\n";
+                text += "    " + UserBit(i) + ": " + std::to_string(UserBitValue(i)) + ";\r\n";
             }
             text += "USER NUMERIC\r\n";
             for (int i = 0; i < userBits; ++i) {
-                text += "    " + UserNumeric(i) + ": " + std::to_string(i + 2) + ";\r\n";
+                text += "    " + UserNumeric(i) + ": " + std::to_string(UserNumericValue(i)) +
+                        ";\r\n";
             }
         }
         text += "CODED OUTPUTS\r\n";
@@ -97,7 +128,7 @@
         }
         text += "LOGIC BEGIN\r\n";
         for (int i = 0; i < statements; ++i) {
-            text += "    ASSIGN " + Bit(i % bits) + " * ~" + Bit((i + 1) % bits) + " TO " +
+            text += "    ASSIGN " + FirstOperand(i) + " * ~" + SecondOperand(i) + " TO " +
                     results[i] + ";\r\n";
         }
         text += "    ASSIGN ";
@@ -171,7 +202,53 @@
     PanelSet& panels_;
 };
 
-// What a loaded program lacks or holds twice.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
+// Where the bits of a loaded program differ from its source: the statements recorded as an
+// operand's readers, and the values of the user bits and numerics. A bit that is not found is
+// passed over here.
+std::string FaultsOfReadersAndValues(BooleanBits& bits, const FaultSource& source) {
+    std::string faults;
+    for (const auto& [name, expected] : source.ReadersByOperand()) {
+        const BooleanBit* bit = bits.Find(name);
+        if (bit == nullptr) {
+            continue;
+        }
+        std::vector<std::string> readers;
+        for (const BitReader& reader : bit->Readers()) {
+            readers.emplace_back(reader.Key());
+        }
+        std::sort(readers.begin(), readers.end());
+        if (readers != expected) {
+            faults += " loaded with bit " + name + " read by" + Listed(readers) + " instead of" +
+                      Listed(expected) + ";";
+        }
+    }
+    for (int i = 0; i < source.userBits; ++i) {
+        const BooleanBit* bit = bits.Find(FaultSource::UserBit(i));
+        if (bit != nullptr && bit->BitValue() != (FaultSource::UserBitValue(i) != 0)) {
+            faults += " loaded with user bit " + bit->BitName() +
+                      (bit->BitValue() ? " True;" : " False;");
+        }
+        const BooleanBit* numeric = bits.Find(FaultSource::UserNumeric(i));
+        if (numeric != nullptr && numeric->NumValue() != FaultSource::UserNumericValue(i)) {
+            faults += " loaded with user numeric " + numeric->BitName() + " at " +
+                      std::to_string(numeric->NumValue()) + ";";
+        }
+    }
+    return faults;
+}
+
+// What a loaded program lacks, holds twice or holds otherwise than its source says.
 std::string FaultsOfProgram(ProgramEngine& engine, PanelSet& panels, const FaultSource& source) {
     BooleanBits* bits = engine.PrgBooleanBits();
     if (!engine.prgAssigns) {
@@ -206,6 +283,7 @@
     if (panels.ToggleWindow().BitCount() != source.toggleGroups * source.togglesPerGroup) {
         faults += " loaded with " + std::to_string(panels.ToggleWindow().BitCount()) + " toggles;";
     }
+    faults += FaultsOfReadersAndValues(*bits, source);
     return faults.substr(0, 600);
 }
 
@@ -298,6 +376,9 @@
     // Small enough to fail at each of its allocations in turn, whatever their size: each
     // growth of each table, each entry, each window and each line of the immediate window.
     {"ASmallProgramWhicheverAllocationFails", {40, 30, 3, 10, 40, 4, 4}, 0, 0, 1},
+    // Few bits, each read by thirty statements: the record of a bit's readers has to grow too,
+    // and no reader may be lost when that fails.
+    {"AFewBitsReadByManyStatementsWhicheverAllocationFails", {4, 60, 1, 4, 8, 1, 2}, 0, 0, 1},
     // Every one of its first allocations, then every 151st (some tens of thousands in all
     // would take minutes), so that each kind of table fails at some point of its growth in
     // a bounded time.
